The orchestrator tests mostly see a node service that behaves well. Disconnects always succeed at once, and the expected generation is always the fake's starting value, so a wrong one could go unnoticed. Please cover how a node's session ends when things go less smoothly: a failing disconnect must not change what a resolve or a stop reports, and a stop must finish while its disconnect is still outstanding. A late stop from an earlier owner must leave the newer owner's session alone. Disconnects should also be checked against a generation other than the starting one.

The gap starts in the scripted endpoints. `connect` takes its answer from `onConnect`, so a test can delay or shape it, but `disconnect` writes its log entry and returns a completed task whatever the test wants. No case can therefore tell an orchestrator that tolerates a failing disconnect from one that lets the failure escape, nor one that ends the session in the background from one that waits for it.

The second weakness is the number in the log. `generation` starts at 1, and the undecryptable envelope case expects `disconnect hk g1`. If the orchestrator passed a literal 1 instead of asking the endpoints, that check would still pass. The client rig signs in once when it is built, so its own generation may well be 1 too, which would hide reading the value from the wrong place.

Starting from 7 removes that coincidence. With the undecryptable envelope, the present lines give the log `connect hk`, `disconnect hk g1`; with `generation` set to 7 the second entry must read `disconnect hk g7`. A hard-coded 1 then fails. The superseded case gets the same treatment: it begins at 7, the signed-out turn moves to 8, and the turn that stays signed in expects `disconnect hk g7`. The signed-out turn still expects the connect alone, so no check becomes weaker.

For the endpoint I want the same shape that `onConnect` already has: a function the test may set, returning the task that `disconnect` hands back. Unlike `onConnect`, it can stay empty, because most cases do not care, and an empty one keeps today's completed task. The entry is logged before the function is consulted, so an attempt is visible even when its task never completes or fails.

A boolean meaning that disconnects fail would be smaller, but it could not express a disconnect that is still outstanding, which is the more interesting half. A scripted task covers both with one member. A refusal is needed in two cases, so I give the rig a small method that installs one, built from an `ApiException` with the code `network`, the kind of failure the API client reports when the service cannot be reached.

The first new case concerns `resolveShareUrl`. After a successful connect there are two ways out that release the session, and both already have a case with a healthy service: the envelope does not open, or the call loses currency. I run both with a refused disconnect. In the first the caller must still get `NodeUrlException`, since a network error would hide the real cause; in the second it must still get the empty string. The orchestrator's header declares a helper called `disconnectQuietly`, so swallowing the failure is probably exactly what it does.

To lose currency in that case I flip the flag inside `onConnect` instead of holding a promise open. The first currency check sees true, the connect is logged, and the flag is false by the time the orchestrator looks again. With key `hk` and generation 1, both turns end with the log `connect hk`, `disconnect hk g1`, and only the reported outcome differs.

The stop cases all need an owner in place first. Today the owner case does this by hand: it lets a resolve fail on `x`, which is no envelope, and clears the log, relying on `ui-1` still counting as the owner afterwards. Copying that into several cases would bury their point, so I move it into a rig method that takes the key and the owner. The check that the resolve throws moves along with it, so it still runs, now for every case that uses the method.

That existing case also gains a direct look at `businessOwner()`. At present ownership is only inferred from which stop sends a disconnect. `stop-9` sends nothing there while `ui-1` gets one, which implies that the recorded owner is `ui-1`, so asserting it is safe and puts a failure nearer to its cause.

Next comes the handover. If `ui-1` and then `ui-2` resolve the same node, a late stop from `ui-1` must not cut the session that `ui-2` now holds. That is the reason for having owners at all, and the present case only tries a stranger that never owned anything. I send the late stop, then also call `endBusinessSession` with `ui-1` named explicitly, and expect an empty log. The same call with `ui-2` must then log `disconnect hk g7`, which proves that the session was still there to end.

The header documents `stop` as the engine stop followed by ending the business session in the background, and I want both halves pinned. Holding the engine's `stop` reply shows the order: the task is not done and the log is empty. Once the reply arrives, the disconnect is logged but its task stays pending, and the stop must already be done without failing. An orchestrator that awaited the disconnect would leave the caller waiting on the service at that point. I use `runUntilIdle` there and read the task's state, because that checks progress without moving virtual time. The promise is completed at the end so that nothing stays suspended.

A refused disconnect after a stop is the matching failure. The stop must complete normally and the attempt must still show in the log. I then restore the healthy endpoint and let `ui-2` resolve the same node. The orchestrator keeps a serial queue, which presumably orders this work, so a failure that jammed it would show up here as a resolve that never finishes. The owner must be `ui-2` afterwards.

One smaller case ends a session on a fresh orchestrator, where no resolve has run and no owner is given. The current assertion for an ownerless call on `jp` comes after other traffic, so it may lean on state left by the earlier resolve. With `generation` at 7 and nothing before it, the log must be `disconnect jp g7`, because the endpoints are the only available source for the number.

I leave two questions open on purpose. What a stop sends when the generation has moved on since the resolve depends on whether the orchestrator uses the recorded or the current value, and that still has to be checked before a test fixes it. I also avoid asserting what `businessOwner()` holds after a successful stop, since neither the header nor the existing cases say whether it is cleared. Everything I do assert rests on documented behaviour or on something the existing cases already establish.

@@ -1,7 +1,8 @@
 /*
  * Checks that the orchestrator pairs node connects with the right disconnects and drops work its
  * caller no longer wants. A Rig joins it to two fakes: scripted endpoints that log connects and
- * disconnects, and an engine channel that records method names. Tests pass a callback that says
+ * disconnects and can hold back or fail a disconnect, and an engine channel that records method
+ * names. Tests pass a callback that says
  * whether the call is still current, in some cases flip its answer while a call is held open, then
  * compare the log or the method list. Work runs on the client rig's executor, so a test must drive
  * that executor before it looks at a result.
@@ -26,6 +27,8 @@
   std::vector<std::string> log;
   // Must be set before a test reaches connect(), because calling an empty std::function throws.
   std::function<async::Task<NodeConnectResult>()> onConnect;
+  // May stay empty: a disconnect then succeeds at once.
+  std::function<async::Task<void>()> onDisconnect;
   std::int64_t generation = 1;
   async::Task<NodeConnectResult> connect(std::string key) override {
     // Logged before the reply is made, so an attempt shows even while its task is still pending.
@@ -34,7 +37,7 @@
   }
   async::Task<void> disconnect(std::string key, std::int64_t g) override {
     log.push_back("disconnect " + key + " g" + std::to_string(g));
-    return async::Task<void>::completed();
+    return onDisconnect ? onDisconnect() : async::Task<void>::completed();
   }
   std::int64_t credentialGeneration() const override { return generation; }
 };
@@ -52,6 +55,24 @@
     channel.setDefault("start", FakeEngineChannel::Reply::success());
     channel.setDefault("stop", FakeEngineChannel::Reply::success());
   }
+  // Makes `owner` the owner of `key`: the connect succeeds, then the resolve fails because "x" is
+  // no envelope. The failed resolve leaves its own log entries; clearing them isolates what the
+  // test sends next.
+  void takeOwnership(const std::string& key, const std::string& owner) {
+    nodes.onConnect = [] {
+      return async::Task<NodeConnectResult>::fromValue(NodeConnectResult{"x"});
+    };
+    auto t = orch.resolveShareUrl(key, owner, [] { return true; });
+    EXPECT_THROW(async::runToCompletion(client.ex, t), NodeUrlException);
+    nodes.log.clear();
+  }
+  // From now on a disconnect is still logged, but its task fails.
+  void refuseDisconnects() {
+    nodes.onDisconnect = [] {
+      return async::Task<void>::fromError(
+          std::make_exception_ptr(ApiException("network", "no answer")));
+    };
+  }
 };
 
 TEST(Orchestrator, NotCurrentSendsNothing) {
@@ -66,20 +87,22 @@
 TEST(Orchestrator, UndecryptableEnvelopeReleasesTheSession) {
   Rig r;
   // The connect succeeds, so a session exists by the time the envelope fails to open; the log must
-  // then show its disconnect.
+  // then show its disconnect, with the generation that the endpoints report.
+  r.nodes.generation = 7;
   r.nodes.onConnect = [] {
     return async::Task<NodeConnectResult>::fromValue(NodeConnectResult{"bm90IGFuIGVudmVsb3Bl"});
   };
   auto t = r.orch.resolveShareUrl("hk", "ui-1", [] { return true; });
   EXPECT_THROW(async::runToCompletion(r.client.ex, t), NodeUrlException);
-  EXPECT_EQ(r.nodes.log, (std::vector<std::string>{"connect hk", "disconnect hk g1"}));
+  EXPECT_EQ(r.nodes.log, (std::vector<std::string>{"connect hk", "disconnect hk g7"}));
 }
 
 TEST(Orchestrator, SupersededDuringConnect) {
-  // Both turns lose currency during the connect. With the generation still 1 the new session is
-  // released as g1; once it is 2 no disconnect may go out.
+  // Both turns lose currency during the connect. With the generation still 7 the new session is
+  // released as g7; once it is 8 no disconnect may go out.
   for (bool signedOut : {false, true}) {
     Rig r;
+    r.nodes.generation = 7;
     bool current = true;
     auto pending = std::make_shared<async::Promise<NodeConnectResult>>();
     r.nodes.onConnect = [pending] { return pending->task(); };
@@ -88,28 +111,43 @@
     // out.
     r.client.ex.runUntilIdle();
     current = false;
-    if (signedOut) r.nodes.generation = 2;
+    if (signedOut) r.nodes.generation = 8;
     pending->setValue(NodeConnectResult{"x"});
     EXPECT_EQ(async::runToCompletion(r.client.ex, t), "");
     if (signedOut) {
       EXPECT_EQ(r.nodes.log, (std::vector<std::string>{"connect hk"}));
     } else {
-      EXPECT_EQ(r.nodes.log, (std::vector<std::string>{"connect hk", "disconnect hk g1"}));
+      EXPECT_EQ(r.nodes.log, (std::vector<std::string>{"connect hk", "disconnect hk g7"}));
     }
   }
 }
 
+TEST(Orchestrator, FailedReleaseKeepsTheOutcomeOfTheResolve) {
+  // The session is released because the call lost currency or because "x" is no envelope. The
+  // refused disconnect must not replace either outcome.
+  for (bool superseded : {false, true}) {
+    Rig r;
+    r.refuseDisconnects();
+    bool current = true;
+    r.nodes.onConnect = [&] {
+      current = !superseded;
+      return async::Task<NodeConnectResult>::fromValue(NodeConnectResult{"x"});
+    };
+    auto t = r.orch.resolveShareUrl("hk", "ui-1", [&] { return current; });
+    if (superseded) {
+      EXPECT_EQ(async::runToCompletion(r.client.ex, t), "");
+    } else {
+      EXPECT_THROW(async::runToCompletion(r.client.ex, t), NodeUrlException);
+    }
+    const std::vector<std::string> expected{"connect hk", "disconnect hk g1"};
+    EXPECT_EQ(r.nodes.log, expected);
+  }
+}
+
 TEST(Orchestrator, StopEndsTheOwnersSessionOnly) {
   Rig r;
-  r.nodes.onConnect = [] {
-    return async::Task<NodeConnectResult>::fromValue(NodeConnectResult{"x"});
-  };
-  bool current = true;
-  auto t = r.orch.resolveShareUrl("hk", "ui-1", [&] { return current; });
-  EXPECT_THROW(async::runToCompletion(r.client.ex, t), NodeUrlException);  // "x" is no envelope
-  // The failed resolve leaves its own entries; clearing them isolates what the stops send. ui-1
-  // still counts as the owner of hk afterwards.
-  r.nodes.log.clear();
+  r.takeOwnership("hk", "ui-1");
+  EXPECT_EQ(r.orch.businessOwner(), std::optional<std::string>("ui-1"));
   async::runToCompletion(r.client.ex, r.orch.stop("stop-9", std::string("hk")));
   r.client.ex.runUntilIdle();
   EXPECT_TRUE(r.nodes.log.empty());  // another owner's session stays
@@ -126,6 +164,59 @@
   // One engine stop for each stop() call, even the one by another owner; endBusinessSession adds
   // none.
   EXPECT_EQ(r.channel.methods(), (std::vector<std::string>{"stop", "stop", "stop"}));
+}
+
+TEST(Orchestrator, LateStopLeavesTheSessionOfTheNextOwner) {
+  Rig r;
+  r.nodes.generation = 7;
+  r.takeOwnership("hk", "ui-1");
+  r.takeOwnership("hk", "ui-2");
+  EXPECT_EQ(r.orch.businessOwner(), std::optional<std::string>("ui-2"));
+  async::runToCompletion(r.client.ex, r.orch.stop("ui-1", std::string("hk")));
+  r.client.ex.runUntilIdle();
+  async::runToCompletion(r.client.ex, r.orch.endBusinessSession("hk", std::string("ui-1")));
+  EXPECT_TRUE(r.nodes.log.empty());
+  async::runToCompletion(r.client.ex, r.orch.endBusinessSession("hk", std::string("ui-2")));
+  EXPECT_EQ(r.nodes.log, (std::vector<std::string>{"disconnect hk g7"}));
+}
+
+TEST(Orchestrator, StopWaitsForTheEngineButNotForTheDisconnect) {
+  Rig r;
+  r.takeOwnership("hk", "ui-1");
+  auto pending = std::make_shared<async::Promise<void>>();
+  r.nodes.onDisconnect = [pending] { return pending->task(); };
+  r.channel.script("stop", FakeEngineChannel::Reply::hold());
+  auto t = r.orch.stop("ui-1", std::string("hk"));
+  r.client.ex.runUntilIdle();
+  EXPECT_FALSE(t.done());
+  EXPECT_TRUE(r.nodes.log.empty());  // the engine stops first
+  r.channel.answer(r.channel.heldCalls().at(0), FakeEngineChannel::Reply::success());
+  r.client.ex.runUntilIdle();
+  EXPECT_EQ(r.nodes.log, (std::vector<std::string>{"disconnect hk g1"}));
+  EXPECT_TRUE(t.done());  // although the disconnect is still pending
+  EXPECT_FALSE(t.failed());
+  pending->setValue();
+  r.client.ex.runUntilIdle();
+}
+
+TEST(Orchestrator, StopSucceedsWhenTheDisconnectFails) {
+  Rig r;
+  r.takeOwnership("hk", "ui-1");
+  r.refuseDisconnects();
+  async::runToCompletion(r.client.ex, r.orch.stop("ui-1", std::string("hk")));
+  r.client.ex.runUntilIdle();
+  EXPECT_EQ(r.nodes.log, (std::vector<std::string>{"disconnect hk g1"}));
+  // The failure must not block the work that comes after it.
+  r.nodes.onDisconnect = nullptr;
+  r.takeOwnership("hk", "ui-2");
+  EXPECT_EQ(r.orch.businessOwner(), std::optional<std::string>("ui-2"));
+}
+
+TEST(Orchestrator, EndWithoutOwnerNeedsNoEarlierResolve) {
+  Rig r;
+  r.nodes.generation = 7;
+  async::runToCompletion(r.client.ex, r.orch.endBusinessSession("jp"));
+  EXPECT_EQ(r.nodes.log, (std::vector<std::string>{"disconnect jp g7"}));
 }
 
 TEST(Orchestrator, StartWaitsForPrepareAndChecksCurrency) {
